The eight benchmark registrations for the project file each spell out the same settings: microseconds, real time and repetition. A setting changed or forgotten on one line would leave a benchmark measured differently from the baseline it is compared with, and nothing would point that out. State these shared settings once, with the reason for them. Benchmark names, units, repetitions and registration order must stay as they are.

Each of the eight BENCHMARK lines ends in the same chain: Unit(benchmark::kMicrosecond), then UseRealTime(), then Apply(repeated). Only the function name differs. These settings are one decision about how the file's work is measured, yet the decision is written eight times and explained nowhere.

The copies matter because the benchmarks are read in pairs. KeyValueFileWriteBack is meant to stand beside BaselineReplaceDurable, for example, and a synced write spends much of its time waiting for the disk, which uses almost no CPU time. If a new or altered registration lacked UseRealTime(), Google Benchmark would choose its iteration count from CPU time while its partner's count still followed the wall clock. If it lacked Unit, it would be printed in the library's default of nanoseconds. Both mistakes compile, and neither is easy to spot among long lines that look alike.

I put the chain into a small function, wallClockMicroseconds, which takes a benchmark::internal::Benchmark* and is passed to Apply. That is the form repeated already has, so the file gains no new mechanism. I considered a macro around BENCHMARK, but it would hide the registration and gives nothing that Apply does not. Moving the unit and the clock into repeated itself is also wrong: it is declared in BenchTable.h for quick benchmarks in general, and its declaration promises only repetitions and the statistics reported from them. Other benchmark files probably use it with units of their own. The function therefore stays in this file's anonymous namespace, next to ExtraLines, with a comment saying why the wall clock is used.

Take KeyValueFileOpen. At present its registration calls Unit with kMicrosecond, then UseRealTime, then Apply with repeated, all on the one Benchmark object that BENCHMARK returns. With the function, Apply passes that same object to wallClockMicroseconds, which makes the same three calls in the same order. The object ends up with identical settings. BaselineReplaceUnsynced, the last of the eight, goes through the same steps. The name still comes from the BENCHMARK argument, so the table rows that look up figures by benchmark name keep finding them, and real time still contributes its usual suffix. The order of the eight lines does not change, so neither does the order of registration.

Initialisation order needs a thought, because BENCHMARK registers during static initialisation. The new function is an ordinary function with no state, so it can be called at that point just as repeated is today. No unit test is called for. A useful check is to list the registered benchmarks before and after and compare the names, then confirm in a run that all eight still report microseconds and the same number of repetitions.

@@ -21,6 +21,14 @@
 // project file, while the writing ones replace a second file, so they leave the first as it was.
 // Files and stores are prepared before the timed loops.
 constexpr int ExtraLines = 10'000;
+
+// How the benchmarks of this file are measured, so that a figure and its baseline always agree:
+// by the wall clock, as waiting for the disk takes hardly any CPU time, in microseconds, and
+// repeated for the table.
+void wallClockMicroseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+}
 
 // An extra definition line of about 94 bytes, some of it Japanese.
 QString extraLine(int i)
@@ -151,14 +159,14 @@
 
 } // namespace
 
-BENCHMARK(ProjectOpenRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(KeyValueFileOpen)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(BaselineReadDecode)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(KeyValueFileWriteBack)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(BaselineReplaceDurable)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(KeyValueFileToBytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(KeyValueFileWriteBackUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
-BENCHMARK(BaselineReplaceUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(ProjectOpenRead)->Apply(wallClockMicroseconds);
+BENCHMARK(KeyValueFileOpen)->Apply(wallClockMicroseconds);
+BENCHMARK(BaselineReadDecode)->Apply(wallClockMicroseconds);
+BENCHMARK(KeyValueFileWriteBack)->Apply(wallClockMicroseconds);
+BENCHMARK(BaselineReplaceDurable)->Apply(wallClockMicroseconds);
+BENCHMARK(KeyValueFileToBytes)->Apply(wallClockMicroseconds);
+BENCHMARK(KeyValueFileWriteBackUnsynced)->Apply(wallClockMicroseconds);
+BENCHMARK(BaselineReplaceUnsynced)->Apply(wallClockMicroseconds);
 
 namespace {
 const bool rows = [] {
